Rework how Renderer keeps its material slots. The materials and the flags that say which slots the renderer owns sit in two separate vectors, and the build and each setter update both by hand. If an exception cuts the first build short, the renderer already counts as built, with materials that have no flags, and a later getter works on that state. The pairing should be kept in one place, and an interrupted update should leave the two in agreement. An interrupted build should be tried again on the next use. Otherwise callers should get the same materials and the same sharing as today.

The renderer holds its slots in `materials_` and a flag per slot in `owned_`. The flag decides whether `Own` has to clone: with `true` it returns at once, with `false` it replaces the slot by a copy. An index is therefore only safe when it is valid in both vectors. The comment at the top of the file states this as a duty for whoever edits the code, namely that a change in the length of one must be made in the other, and nothing in the code enforces it.

That duty is now spread over several functions. `EnsureMaterials` pushes materials one by one and assigns the flags at the end. `SetSharedMaterials` moves a list in and then assigns flags. `SetSharedMaterial` and `material()` each push to both vectors when there are no slots. `SetMaterial` and `SetMaterials` call the shared setter, which marks slots as shared, and then go back to mark them as owned. Each is correct when it runs to the end, but the same pairing is written out again every time.

The weak point is what happens when one of them does not run to the end. `EnsureMaterials` sets `built_` to true before it makes anything. The library lookup and `std::make_shared` allocate, or at least can, so they can throw. After that, `built_` blocks any further build, while `owned_` still has the length it had before.

Take a renderer whose `materialNames` are "A", "B" and "C", and suppose that making the third material throws. Under the present lines `materials_` holds two entries, `owned_` holds none and `built_` is true. If the caller survives the exception and asks for `materials()`, the loop calls `Own(0)`, which reads `owned_[0]` from an empty vector. That is undefined behaviour, and even a benign outcome would leave the renderer without its third material for good.

Under the new lines the build fills a local vector called `made`. When the third material throws, that local is destroyed, both members are still empty and `built_` is still false. The next getter starts the build again and, if it succeeds this time, ends with three materials and three `false` flags. Setting `built_` last is what makes this work. I see no need for the early assignment as a guard against re-entry, because nothing in the build calls back into this renderer's getters.

For the ordinary path I take a renderer without names. The build makes one material from `color` and `texture`, so the state is one slot with the flag `false`. A call to `material()` then clones it and sets the flag to `true`, and a second call returns the same pointer. Both versions give exactly this, which matters because game code calls `material()` repeatedly to change the base colour and expects the changes to land on one material.

The most direct way to remove the duty would be a single vector of structs with a pointer and a flag. However, `sharedMaterials()` and `materials()` return a reference to a vector of `MaterialPtr`, and the scene renderer reads its materials through that reference. With a vector of structs I would have to build a second vector for those getters, and the members are declared in the header, which I want to leave alone. Keeping both vectors and funnelling the writes through one small type gives the same safety without touching the interface.

That type is `SlotTable`, local to this source file, which only holds references to the two vectors. It offers two operations, because the existing functions need no others. `Assign` replaces all the slots and gives them the same flag. `Put` writes one slot together with its flag and adds the slot if it does not exist. I considered keeping the two steps in `SetMaterial`, but passing the flag along with the material is clearer than marking the slot shared and correcting that on the next line.

The order inside the two operations is deliberate. `Assign` creates the flags before it moves the materials in, so the only allocation happens while the members are still untouched, and the two moves that follow do not allocate. `Put` reserves room for the flags first, then grows the materials, and only then grows the flags, which can no longer fail for lack of memory. In either case an exception leaves both vectors at their old, equal lengths.

Some edge cases need to stay as they are. An empty list passed to `SetSharedMaterials` or `SetMaterials` still counts as built, so a later getter does not replace it with a default material. With no slots, `material()` still adds a null slot and lets `Own` fill it with a new default material. `SetSharedMaterial` still builds first, so a renderer with several names keeps its other slots when slot 0 is replaced. A null material passed to `SetMaterial` is still stored as owned and returned as null.

The comments have to follow. The note at the top should name `SlotTable` as the place where the pairing is kept, with the copy constructor as the exception, since it initialises both vectors directly. The remark in `SetMaterial` about slot 0 existing after the call above loses its meaning once there is no such call, so only the part about returning the slot without a clone remains.

A test should pin down pointer identity and sharing. After `SetSharedMaterial(m)`, `sharedMaterial()` is `m` and `material()` is a different pointer that stays the same on later calls. After `SetMaterial(m)`, `material()` is `m` itself. After `SetMaterials` with two entries, `materials()` returns those two pointers, and after an empty list `sharedMaterial()` is null while `material()` gives a fresh one. The interrupted build is harder to provoke, since it needs an allocation that fails on demand, so I would check it by reading the order of the statements unless the test suite already has such a hook.

@@ -1,8 +1,8 @@
 /*
  * Keeps a renderer's material slots, built on first use, and decides when a slot gets its own
  * copy. The shared getters hand out the pointers as they are, while material() and materials()
- * pass slots through Own, which clones a slot once. materials_ and owned_ run in parallel, so a
- * change in the length of one must be made in the other.
+ * pass slots through Own, which clones a slot once. materials_ and owned_ run in parallel: the copy
+ * constructor sets up both, and every later write goes through SlotTable, which keeps them in step.
  */
 #include "platform/render/Renderer.h"
 
@@ -10,6 +10,40 @@
 #include "platform/core/Scene.h"
 
 namespace plat {
+
+namespace {
+
+// Writes a renderer's materials and their owned flags together. An exception from either call
+// leaves the two vectors equally long.
+class SlotTable {
+ public:
+  SlotTable(std::vector<MaterialPtr>& materials, std::vector<bool>& owned)
+      : materials_(materials), owned_(owned) {}
+
+  // Replaces all slots; the new ones are all owned or all shared.
+  void Assign(std::vector<MaterialPtr> m, bool owned) {
+    std::vector<bool> flags(m.size(), owned);  // may throw, so before anything is replaced
+    materials_ = std::move(m);
+    owned_ = std::move(flags);
+  }
+
+  // Writes one slot, adding it if it does not exist yet.
+  void Put(std::size_t slot, MaterialPtr m, bool owned) {
+    if (slot >= materials_.size()) {
+      owned_.reserve(slot + 1);  // may throw, so before either length changes
+      materials_.resize(slot + 1);
+      owned_.resize(slot + 1, false);
+    }
+    materials_[slot] = std::move(m);
+    owned_[slot] = owned;
+  }
+
+ private:
+  std::vector<MaterialPtr>& materials_;
+  std::vector<bool>& owned_;
+};
+
+}  // namespace
 
 Renderer::Renderer(const Renderer& o)
     : Component(o),
@@ -24,26 +58,28 @@
 // built.
 void Renderer::EnsureMaterials() {
   if (built_) return;
-  built_ = true;
-  materials_.clear();
+  std::vector<MaterialPtr> made;
   if (!materialNames.empty()) {
     Scene* s = scene();
+    made.reserve(materialNames.size());
     for (auto& n : materialNames)
-      materials_.push_back(s ? s->Service<MaterialLibrary>().Get(n) : std::make_shared<Material>(n));
+      made.push_back(s ? s->Service<MaterialLibrary>().Get(n) : std::make_shared<Material>(n));
   } else {
     auto m = std::make_shared<Material>(object() ? object()->name() : std::string("Material"));
     m->SetColor(Material::kBaseColor, color);
     m->SetTexture(Material::kBaseMap, texture);
-    materials_.push_back(std::move(m));
+    made.push_back(std::move(m));
   }
-  owned_.assign(materials_.size(), false);
+  SlotTable(materials_, owned_).Assign(std::move(made), false);
+  // Set last, so a build cut short by an exception is tried again on the next use.
+  built_ = true;
 }
 
 void Renderer::Own(std::size_t slot) {
   if (owned_[slot]) return;
-  if (materials_[slot]) materials_[slot] = materials_[slot]->Clone();
-  else materials_[slot] = std::make_shared<Material>();
-  owned_[slot] = true;
+  const MaterialPtr& given = materials_[slot];
+  MaterialPtr own = given ? given->Clone() : std::make_shared<Material>();
+  SlotTable(materials_, owned_).Put(slot, std::move(own), true);
 }
 
 const std::vector<MaterialPtr>& Renderer::sharedMaterials() {
@@ -52,10 +88,9 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<MaterialPtr> m) {
+  SlotTable(materials_, owned_).Assign(std::move(m), false);
   // Counts as built, so a later getter does not replace the given list, even an empty one.
   built_ = true;
-  materials_ = std::move(m);
-  owned_.assign(materials_.size(), false);
 }
 
 MaterialPtr Renderer::sharedMaterial() {
@@ -65,31 +100,21 @@
 
 void Renderer::SetSharedMaterial(MaterialPtr m) {
   EnsureMaterials();
-  if (materials_.empty()) {
-    materials_.push_back(std::move(m));
-    owned_.push_back(false);
-  } else {
-    materials_[0] = std::move(m);
-    owned_[0] = false;
-  }
+  SlotTable(materials_, owned_).Put(0, std::move(m), false);
 }
 
 MaterialPtr Renderer::material() {
   EnsureMaterials();
-  if (materials_.empty()) {
-    // A null slot is enough, as Own fills it with a new default material.
-    materials_.push_back(nullptr);
-    owned_.push_back(false);
-  }
+  // A null slot is enough, as Own fills it with a new default material.
+  if (materials_.empty()) SlotTable(materials_, owned_).Put(0, nullptr, false);
   Own(0);
   return materials_[0];
 }
 
 void Renderer::SetMaterial(MaterialPtr m) {
-  SetSharedMaterial(std::move(m));
-  // Slot 0 exists after the call above; marked as owned, it is returned by material() without a
-  // clone.
-  owned_[0] = true;
+  EnsureMaterials();
+  // Marked as owned, the slot is returned by material() without a clone.
+  SlotTable(materials_, owned_).Put(0, std::move(m), true);
 }
 
 const std::vector<MaterialPtr>& Renderer::materials() {
@@ -99,8 +124,8 @@
 }
 
 void Renderer::SetMaterials(std::vector<MaterialPtr> m) {
-  SetSharedMaterials(std::move(m));
-  owned_.assign(materials_.size(), true);
+  SlotTable(materials_, owned_).Assign(std::move(m), true);
+  built_ = true;  // as in SetSharedMaterials
 }
 
 }  // namespace plat
